`maskfmt parse` treats a bad mask as if every text were bad. With a mask that has no figure, such as `$$`, each text gets its own `error:` line on standard output and the status is 1. With empty standard input the mistake passes unnoticed with status 0. The mask is part of the command line, so a mask the library rejects should be reported once on standard error with status 2, before any text is read, even if not-a-number texts could still be read through it. A format name the locale lacks must keep failing each text with status 1. The help should say so.

The comment in the `catch` block of `parse_command` says that any error other than an unknown format name, "a locale, a mask", ends the command with bad usage. For a locale this is true, because `locale_option` runs inside the `try`. For a mask it is not true, because nothing inside that `try` looks at what the mask says.

The cause is in `resolve_mask`. It hands the text to `mask_of`, which looks up a named format when the text is a format name and otherwise gives the text back as it came. So `r.mask = resolve_mask(mask, r.locale)` succeeds for any text that is not letters only, however broken. The first code that analyses the mask is the `parse` call in `Reader::convert`, and that runs once per text.

Take `maskfmt parse '$$' 5 6`. The text `$$` is not a format name, so it is a mask, and a mask needs a figure. Under the present lines `r.mask` becomes `$$` and `parse_command` goes on to `answer_values`. `convert` then runs for `5` and again for `6`, and each call probably throws the same mask error. The user gets two `error:` lines on standard output and status 1, which the help describes as "a text failed", although neither text is at fault.

The second example is worse: the same mask with no TEXT arguments and empty standard input. No line arrives, `convert` is never called, and the command ends with status 0. A script that tests its mask on a day without data learns nothing. In field mode a file that holds just its header line has the same effect, since header lines pass unchanged.

With the new lines both examples end in the same way. `Reader::choose` passes the resolved text to `Mask::compile`, which throws the mask's error. The `catch` in `parse_command` gives that message to `report_error` and returns 2. Standard output stays empty and standard input is not touched, so the result no longer depends on how many texts there are.

One obvious place for the check is `resolve_mask` itself, but that function is shared. The format command calls it for its mask and for `--from`, and the preview command calls it for each row. An analysis there would change when and how those commands report a bad mask, and that is a separate question. I leave its behaviour alone and only say in its comment that a mask comes back unchecked, since that is the assumption that went wrong here.

Another option is to call `Mask::compile` in `parse_command` and drop the result. It would work, but the reader would then keep a mask text that is known to be good and analyse it, or look it up, again for each text. Keeping the compiled `Mask` in `Reader` is cleaner: once the member is set, the mask is valid. The library documents `Mask::parse` as the same reading as the free `parse`, with the same locale and `ParseOptions`, so the values of good masks should not change.

Named formats of pack locales need care. The present code overwrites `r.mask` with the name for them, because their money formats read each currency with that currency's digits. Compiling the resolved mask would lose that, and compiling the name as a mask would be wrong. So `Reader` has a separate `name` member. `choose` fills it under the same condition as today, and `convert` falls back to the free `parse` with `name` when `mask` is not set. The name is still resolved first, so one that the pack locale lacks is noticed as before.

Built-in named formats and the testing locale take the other path: their resolved mask text is compiled like a typed mask. Those masks come from the library's own tables, which format already writes through, so I expect no rejection there. A small test with `std` and `acct` in en and de is still worthwhile.

An unknown format name has to stay as it is. The present comment states on purpose that it fails each value with status 1, and scripts may rely on that. `choose` therefore wraps just the `resolve_mask` call in its own `try`, stores the message in `failure` for `ErrorCode::unknown_format` and rethrows any other error. The compile call stands outside that inner `try`, so a mask error cannot be mistaken for an unknown name, whatever code it carries. The `catch` in `parse_command` then no longer needs to tell codes apart, because whatever reaches it is bad usage.

There is one visible consequence beyond the status. `Mask::compile` also reports errors in the order of the figures, which formatting reports only for values that are neither not-a-number nor infinite. A mask with such an error may read a not-a-number text today, and it will now be refused at the start. I think this is right, because such a mask cannot carry an ordinary number and the user wants to hear that before a long input runs. It does mean that the check is stricter than the sum of the per-text errors.

The order of the checks matters little, but it should be deliberate. The locale is settled first, because the mask of a name depends on it. The mask comes next, and the field options stay last. A command line with both a bad mask and a bad `--field` reports the mask, and both mistakes give status 2, so the status does not depend on which one is found first.

The help has to follow. Its exit status line names bad usage and unknown locale for status 2, so I add the bad mask there. The paragraph that explains MASK gains one sentence on the two cases, since a user who mistypes a name and one who mistypes a mask now get different treatment. The comment at the top of the file gets the same rule. If a test compares the whole help text, which I still have to check, it needs the new wording.

Tests should pin down the status and the stream as well as the message. `parse '$$' 5 6` should give status 2, one line on standard error and empty standard output, and the same mask with empty standard input should also give 2. An unknown name such as `xyz` with two texts should still give two `error:` lines and status 1. `parse -l de '# ##0.00' 1.234,50` should still print `$1234.50000`, and a money name in a pack locale such as de-CH should read as before, which covers the path by name. One case with `--field` and a bad mask is enough to show that field mode stops equally early.

@@ -1,6 +1,7 @@
 // maskfmt parse [-l LOCALE] [--strict] MASK [TEXT...]: reads texts written through a mask (or a
 // named format) back as values, one per line in number-text form; without texts, streams them
-// from standard input one per line.
+// from standard input one per line. The mask is analysed once, before the first text: a bad mask
+// is bad usage, not a failure of each text.
 #include "cli/cli_parse.h"
 
 #include <cerrno>
@@ -33,6 +34,7 @@
     "in number-text form (1234.5, $1234.50000, EUR$12.50000, 1.#INF), one per line; format reads\n"
     "that form again. MASK is a mask or a format name (letters only, any case: dec sci eng pct\n"
     "std acct, cash where the currency has cash digits), a named format of LOCALE.\n"
+    "A bad mask is reported once, before any text is read; a name LOCALE lacks fails each text.\n"
     "  -l, --locale LOCALE   ar de en es fr ru zh quv, or testing (default: en); de_DE.UTF-8,\n"
     "                        de-AT or DE find de\n"
     "      --strict          accept only the exact text format writes (by default blanks around\n"
@@ -49,17 +51,41 @@
     "  maskfmt parse -l de '# ##0.00' 1.234,50    $1234.50000\n"
     "  maskfmt parse acct '($1,234.50)'           -USD$1234.50000\n"
     "Exit status: 0 all texts read, 1 a text failed (or the output cannot be written), 2 bad\n"
-    "usage or unknown locale.\n";
+    "usage, a bad mask or unknown locale.\n";
 
 constexpr OptionSpec options[] = {
     {'l', "locale", true}, {'\0', "strict", false}, field_option, delimiter_option, header_option};
 constexpr CommandSpec spec{"parse", usage_text, options, 1, CommandSpec::any};
 
 struct Reader : LineResults {
-  std::string mask;
+  std::optional<Mask> mask;            // what the texts are read through, unless by name
+  std::string name;                    // the named format of a pack locale, when mask is not set
   std::optional<std::string> failure;  // an unknown format name fails every text
   std::string locale;
   ParseOptions options;
+
+  // Settles what the texts are read through, from the MASK operand; locale is set before. A mask
+  // is analysed here, so that a bad one throws its error before any text is read; a format name
+  // that the locale lacks is kept as the failure of every text instead.
+  void choose(std::string_view mask_or_name) {
+    std::string resolved;
+    try {
+      resolved = resolve_mask(mask_or_name, locale);
+    } catch (const Error& e) {
+      // It fails each value (status 1, as a value would).
+      if (e.code() != ErrorCode::unknown_format) throw;
+      failure = e.message();
+      return;
+    }
+    // A named format of a pack locale goes to parse by name: its money formats read each
+    // currency with that currency's digits.
+    if (is_format_name(mask_or_name) && !locale.empty() && !is_builtin_locale(locale) &&
+        locale != "testing") {
+      name = std::string(mask_or_name);
+      return;
+    }
+    mask = Mask::compile(resolved);
+  }
 
   // Reads one text; line is its line on standard input, 0 for an argument.
   void one(std::string_view text, long long line) {
@@ -74,7 +100,8 @@
   // The number text of one text (or field).
   std::string convert(std::string_view text) const {
     if (failure) raise(Category::user, *failure);
-    return number_text(parse(text, mask, locale, options));
+    if (mask) return number_text(mask->parse(text, locale, options));
+    return number_text(parse(text, name, locale, options));
   }
 };
 
@@ -96,7 +123,8 @@
 
 std::string resolve_mask(std::string_view mask_or_name, std::string_view locale) {
   // The library's rule: a name is a named format of the locale that formats. The engine's test
-  // locale has no named formats: it takes the current locale's.
+  // locale has no named formats: it takes the current locale's. A text that is no name comes back
+  // as it is, unchecked: Mask::compile finds the errors of a mask.
   if (locale.empty() || key_equal(locale, "testing")) return mask_of(mask_or_name);
   return mask_of(mask_or_name, locale);
 }
@@ -115,20 +143,11 @@
       // Only a built-in locale can become current; the others are used by name.
       if (is_builtin_locale(r.locale)) load_locale(r.locale);
     }
-    r.mask = resolve_mask(mask, r.locale);
-    // A named format of a pack locale goes to parse by name: its money formats read each
-    // currency with that currency's digits.
-    if (is_format_name(mask) && !r.locale.empty() && !is_builtin_locale(r.locale) &&
-        r.locale != "testing")
-      r.mask = std::string(mask);
+    r.choose(mask);
   } catch (const Error& e) {
-    // A name the locale does not define fails each value (status 1, as a value would); any
-    // other error (a locale, a mask) ends the command with bad usage.
-    if (e.code() != ErrorCode::unknown_format) {
-      report_error("parse", e.message());
-      return 2;
-    }
-    r.failure = e.message();
+    // A bad locale or a bad mask is bad usage: one message, and no text is read.
+    report_error("parse", e.message());
+    return 2;
   }
 
   FieldOptions fields;
